The profile bar tests check the report rate buttons and the default button against the first profile. A program that always wrote to the first profile, whichever one was active, would still pass those checks. Add cases that run with the second profile active, for Apply, for a report rate button and for the default button. Each should show that the change lands in the second profile and that the first profile's matching data stays as it was. This matters because writing to the wrong profile would silently overwrite settings the user never touched.

The report rate case clicks the fourth button and then reads one byte of the Settings store at `0 * 42 + 15`. Its comment explains the layout: 42 bytes per profile, with the rate at byte 15, so profile 0 has it at 15 and profile 1 would have it at 57. Offset 57 appears in that comment, but the check reads offset 15. The test name speaks of the lighting profile, yet the assertion would hold just as well for code that ignores the lighting profile and writes at a fixed offset.

The defaults case has the same weakness. It ends by looking at `tables[0][256 + 9]`, which shows that a key outside the shown bank survives, but that row is in the first profile's table. Zero is the value most mistakes produce by accident: an index that was never set, a parameter that was dropped, or a missing multiplication by the profile number. A test that only uses profile 0 cannot tell those mistakes from correct behaviour.

The remedy is to run the same actions with profile 1 active and to check both sides: the second profile changes and the first does not. Either half alone is weaker. Checking only profile 1 would accept code that writes to every profile, and checking only profile 0 would accept code that writes nothing. I choose three of the actions that write through the bar: Apply, the report rate and the defaults.

Two small helpers keep these cases readable. `ReportRateOnKeyboard` takes a profile number and holds the offset arithmetic, so the layout comment moves there and the existing check becomes a call with profile 0. It still reads byte 15 and still expects 3, so nothing is loosened. `SwitchToTheSecondProfile` clicks the second profile button and expects the keyboard to report profile 1 as active. Without that expectation, a failed switch would show up later as a confusing mismatch in a record or a byte.

I switch through the button instead of patching the active profile into the keyboard's information store. The button is what the user presses, and the header of `ProfileBar` says that it sets the lighting profile as well as the keyboard's active profile. The report rate depends on the lighting profile, so a patch behind the program's back could leave the two disagreeing. The switch has to come before any assignment, because pending changes at that moment would bring up the question about applying them.

For Apply, I assign the left click to A in both profile 0 and profile 1 of the working model while profile 1 is active. After the click, the keyboard's record in profile 1 must have kind `kKindKey` and value 0x171, and the record in profile 0 must still be `kKindDefault`. The edit in profile 0 is deliberate. If only profile 1 were edited, code that wrote both tables would also leave profile 0 at its default, and the second check would prove little.

For the report rate, the starting values matter. I should not assume which rate the factory state holds, because if it were already 3, a missing or misplaced write could go unnoticed. So I use `Patch` to set the rate byte of all three profiles to 0 before the switch. With the fourth button clicked in profile 1, correct code gives 0, 3 and 0 at bytes 15, 57 and 99. Code that always writes the first profile gives 3, 0 and 0. The present check reads only byte 15, finds 3 and passes; the new case fails on the first two values.

Patching before the switch is also the better order, because the switch probably reads the lighting again, and the program then works from the same values the keyboard holds. I compare only the three rate bytes and not the whole store. The program may write a profile's settings as a block, and asserting every other byte would tie this case to details that have nothing to do with choosing the right profile.

For the defaults, I again edit A in both profiles and apply, then assert that profile 1 really holds the key before answering Yes to the question. That precondition matters, since a reset of something already at its default would pass without doing anything. Afterwards the keyboard's record in profile 1 must be `kKindDefault`, A's button must not look checked and nothing may be pending. In the working model, `tables[0][kRowA]` must keep `kKindKey`. That edit was never written to the keyboard, so the working model is the place to look for it, and I take the model lock only for this last read.

No production code has to change, and the fixture stays as it is. The new cases use calls the harness and the virtual keyboard already declare, and `Patch` takes a span, which a one-byte vector converts to.

@@ -50,6 +50,18 @@
   h.Window().Profiles().SetChangesPending(true);
 }
 
+// Gives the report rate's index that the keyboard holds for a profile. A profile's settings take 42
+// bytes, with the report rate at byte 15: profile 0 has it at 15, profile 1 at 57, profile 2 at 99.
+int ReportRateOnKeyboard(MainWindowHarness& h, int profile) {
+  return h.Keyboard().Keyboard().Dump(Store::Settings)[profile * 42 + 15];
+}
+
+// Call it before any edit: with changes pending, the click would ask what becomes of them.
+void SwitchToTheSecondProfile(MainWindowHarness& h) {
+  Button(h, ui::control::kProfile2).click();
+  EXPECT_EQ(ActiveProfileOnKeyboard(h), 1);
+}
+
 // Gives the command bytes logged since the log was last cleared, in order, without addresses or
 // data.
 std::vector<uint8_t> CommandsSent(MainWindowHarness& h) {
@@ -74,6 +86,18 @@
   EXPECT_EQ(KeyboardRecord(h_, 0, kRowA).kind, model::kKindKey);
   EXPECT_EQ(KeyboardRecord(h_, 0, kRowA).value, 0x171u);
   EXPECT_FALSE(Button(h_, ui::control::kApply).isEnabled());
+  EXPECT_FALSE(h_.Window().ChangesPending());
+}
+
+TEST_F(ProfileBarTest, ApplyWritesTheSecondProfileWhenItIsActive) {
+  SwitchToTheSecondProfile(h_);
+  // Both profiles are edited in the working model, so a write to the wrong one, or to both, shows.
+  AssignAToTheLeftButton(h_, 0);
+  AssignAToTheLeftButton(h_, 1);
+  Button(h_, ui::control::kApply).click();
+  EXPECT_EQ(KeyboardRecord(h_, 1, kRowA).kind, model::kKindKey);
+  EXPECT_EQ(KeyboardRecord(h_, 1, kRowA).value, 0x171u);
+  EXPECT_EQ(KeyboardRecord(h_, 0, kRowA).kind, model::kKindDefault);
   EXPECT_FALSE(h_.Window().ChangesPending());
 }
 
@@ -112,14 +136,26 @@
 
 TEST_F(ProfileBarTest, TheReportRateButtonWritesItsIndexToTheLightingProfile) {
   Button(h_, ui::control::kReport4).click();
-  // A profile's settings take 42 bytes, with the report rate at byte 15: profile 0 has it at 15,
-  // profile 1 would have it at 57. The fourth button writes index 3.
-  EXPECT_EQ(h_.Keyboard().Keyboard().Dump(Store::Settings)[0 * 42 + 15], 3);
+  // The fourth button writes index 3.
+  EXPECT_EQ(ReportRateOnKeyboard(h_, 0), 3);
   int checked = 0;
   // Counts the whole group, so a button left checked from before fails the test too.
   for (const int id : ui::control::kReportButtons) checked += Button(h_, id).IsChecked() ? 1 : 0;
   EXPECT_EQ(checked, 1);
   EXPECT_TRUE(Button(h_, ui::control::kReport4).IsChecked());
+}
+
+TEST_F(ProfileBarTest, TheReportRateButtonLeavesTheOtherProfilesRatesAlone) {
+  // Every profile starts at index 0, so that a 3 can only come from the click below.
+  const std::vector<uint8_t> firstRate{0};
+  for (const int profile : {0, 1, 2}) {
+    ASSERT_TRUE(h_.Keyboard().Keyboard().Patch(Store::Settings, profile * 42 + 15, firstRate));
+  }
+  SwitchToTheSecondProfile(h_);
+  Button(h_, ui::control::kReport4).click();
+  EXPECT_EQ(ReportRateOnKeyboard(h_, 0), 0);
+  EXPECT_EQ(ReportRateOnKeyboard(h_, 1), 3);
+  EXPECT_EQ(ReportRateOnKeyboard(h_, 2), 0);
 }
 
 TEST_F(ProfileBarTest, TheActiveProfilesButtonOnlyReadsTheLightingAgain) {
@@ -182,6 +218,23 @@
   // Row 265 belongs to a bank that is not shown, so it keeps its key while row 0x01E goes back to
   // the default.
   EXPECT_EQ(h_.Window().Models().Working().image.tables[0][256 + 9].kind, model::kKindKey);
+}
+
+TEST_F(ProfileBarTest, DefaultsResetTheSecondProfileAloneWhenItIsActive) {
+  SwitchToTheSecondProfile(h_);
+  AssignAToTheLeftButton(h_, 0);
+  AssignAToTheLeftButton(h_, 1);
+  Button(h_, ui::control::kApply).click();
+  // Without the key on the keyboard first, the reset would have nothing to remove.
+  ASSERT_EQ(KeyboardRecord(h_, 1, kRowA).kind, model::kKindKey);
+  h_.Prompts().AnswerNext(PromptAnswer::Yes);
+  Button(h_, ui::control::kDefault).click();
+  EXPECT_EQ(KeyboardRecord(h_, 1, kRowA).kind, model::kKindDefault);
+  EXPECT_FALSE(Button(h_, kKeyA).IsChecked());
+  EXPECT_FALSE(h_.Window().ChangesPending());
+  // Profile 0's edit was never written, so the working model is the place to look for it.
+  auto lock = h_.Window().Models().LockModel();
+  EXPECT_EQ(h_.Window().Models().Working().image.tables[0][kRowA].kind, model::kKindKey);
 }
 
 TEST_F(ProfileBarTest, RestoreWritesAGoodFileEverywhereAndRefusesABadOne) {
